The update reminder lets the user pick an interval such as "30 Days" or "Never", but it does not say what that choice leads to. Someone who picks 60 or 90 days has to work out the date, and nothing spells out that "Never" ends the reminders. Below the interval choices, the dialog should show the earliest date of the next reminder, counted from today, or say that no further reminder will appear. The text should be right when the dialog opens and should follow the selection, so the user can judge the interval before closing.

The dialog puts five radios, from "15 Days" to "Never", in a group titled "Remind me again in". The radio id is the loop index, and OnInitDialog checks the radio that ReminderDaysToRadio gives for m_nReminderDays. Nothing in the dialog reacts when the user selects another radio, so the label next to the button is all the user gets. That label is a bare number of days, and the calendar arithmetic is left to the user.

The choice matters whichever button ends the dialog, because closing by either button reads the checked radio back into m_nReminderDays. ApplyUpdateReminder is documented to keep the interval and restart it from now, whatever the button. Today plus the chosen number of days is therefore the right date to show, and it does not depend on whether the user is about to press Check Now or Not Now Thanks.

I want one line of text directly below the group. For a positive interval it reads "Next reminder: <date> or later", and for never it reads "No further reminder will appear." The words "or later" are deliberate. The reminder belongs to program start-up, so it appears at the first start after the interval has passed, which may well be later than the date itself.

The number of days should come from RadioToReminderDays, not from a second table beside the labels array. That function already defines what each index means, and the stored interval is converted through it too. If I parsed "30 Days" or repeated the five numbers here, the shown date could drift away from the interval that is really kept. RadioToReminderDays answers 0 for never, so testing for zero or fewer days covers that case without naming index 4 again.

To follow the selection, I connect the toggled signal of each radio inside the loop, where the index is at hand. A change of selection makes two radios toggle, the one that gains the check and the one that loses it, so the handler acts only when checked is true. Using the signal of the button group would be an alternative, but its id-based variants differ between Qt versions, whereas QRadioButton::toggled is stable and passes the state I need.

The signal alone is not quite enough for the opening state. Calling setChecked(true) on a radio that is already checked emits nothing, so a dialog object shown a second time with the same interval would keep the date from its first showing. I therefore also fill the line explicitly in OnInitDialog, right after the radio is checked. On a first showing this sets the same text twice, which is harmless, and it makes the opening text independent of whether a signal was emitted.

OnInitDialog needs to reach the label, and the class declaration should stay as it is. The dialog code already addresses controls by numeric id through DlgItems.h, so I give the label the id 2759 and look it up with GetDlgItem. The id only has to be unique among the children of this dialog. A qobject_cast to QLabel covers the lookup, and both the signal handler and OnInitDialog go through the same small helper, so the wording is produced in one place.

For the date format I use "d MMMM yyyy" in the C locale, which gives English month names. The texts of this dialog are hard-coded English, so a month name in the system language would look odd in the middle of the sentence. A purely numeric date would avoid month names, but day and month could then be confused, which defeats the purpose of the line.

Take 10 January 2025 as the current day and 30 as m_nReminderDays. At present the dialog opens with "30 Days" checked and shows no date. With the new line it opens with "Next reminder: 9 February 2025 or later". Selecting "90 Days" changes that to "Next reminder: 10 April 2025 or later", and selecting "Never" changes it to "No further reminder will appear." An unknown interval such as 45 maps to index 4, so the dialog opens on "Never" and the line now states the consequence of that.

Two limits are acceptable. If the dialog stays open past midnight, the date is one day behind until another radio is selected, and a timer for that would be out of proportion. The width of the line also varies a little with the month name, but five radios in a row are probably wider than this sentence, so the dialog should not need to grow. The text is set before the dialog is shown, so the initial size takes it into account.

A test should open the dialog with 30 and compare the text of control 2759 with the current date plus 30 days, formatted the same way. It should then check another radio and expect the new date, and check "Never" and expect the sentence without a date. Showing the same object twice with an unchanged interval is worth a case as well, because that is where the explicit call in OnInitDialog matters. The values read back into m_nReminderDays need no new expectation, since the added line only displays the choice.

@@ -4,6 +4,10 @@
  * dialog, and OnInitDialog checks the matching radio. Closing by either button reads the checked
  * radio back into m_nReminderDays, so the caller can read the chosen interval whichever button
  * ended the dialog.
+ *
+ * A line below the radios spells out the checked one: the earliest date of the next reminder,
+ * counted from today, or that no further reminder will appear. It is filled when the dialog opens
+ * and follows the selection.
  */
 #include "app/ui/CUpdateReminderDlg.h"
 
@@ -16,12 +20,41 @@
 #include "platform/ui/DlgItems.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control id of the line that tells when the next reminder comes.
+constexpr int kNextReminderId = 2759;
+
+// What an interval chosen on `today` leads to. Zero days means never.
+QString NextReminderText(int days, const QDate& today)
+{
+    if (days <= 0)
+        return "No further reminder will appear.";
+    // The dialog's texts are English, so the month name is too, whatever the user's locale.
+    const QString date = QLocale::c().toString(today.addDays(days), "d MMMM yyyy");
+    // The reminder only shows at a start of the program, which may come after that date.
+    return QString("Next reminder: %1 or later").arg(date);
+}
+
+// Fills the line for the radio with this index. The days come from RadioToReminderDays, so the
+// date always belongs to the interval that is kept when the dialog closes.
+void ShowNextReminder(const QWidget* dialog, int index)
+{
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, kNextReminderId));
+    if (label)
+        label->setText(NextReminderText(RadioToReminderDays(index), QDate::currentDate()));
+}
+
+} // namespace
 
 CUpdateReminderDlg::CUpdateReminderDlg(QWidget* parent)
     : CDialog(parent), m_days(new QButtonGroup(this)), m_version(new QLabel(this))
@@ -37,6 +70,9 @@
                              "Updates on the Help menu later.",
                              this);
     later->setWordWrap(true);
+    // Stays empty until OnInitDialog knows the interval.
+    auto* next = new QLabel(this);
+    SetDlgCtrlID(next, kNextReminderId);
     auto* group = new QGroupBox("Remind me again in", this);
     auto* radios = new QHBoxLayout(group);
     const char* labels[] = {"15 Days", "30 Days", "60 Days", "90 Days", "Never"};
@@ -46,6 +82,11 @@
         // RadioToReminderDays expects.
         m_days->addButton(r, i);
         radios->addWidget(r);
+        // The radio that loses the check toggles too; only the newly checked one counts.
+        connect(r, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                ShowNextReminder(this, i);
+        });
     }
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -62,6 +103,7 @@
     col->addWidget(text);
     col->addWidget(later);
     col->addWidget(group);
+    col->addWidget(next);
     col->addLayout(row);
 }
 
@@ -77,6 +119,9 @@
     // Unknown intervals map to index 4, and ids 0 to 4 all exist, so button() finds a radio for
     // any m_nReminderDays.
     m_days->button(ReminderDaysToRadio(m_nReminderDays))->setChecked(true);
+    // A radio that was checked already does not toggle, so the line is filled here as well; a
+    // dialog shown again then counts from the current day.
+    ShowNextReminder(this, m_days->checkedId());
     CenterWindow();
 }
 
